The QuantizedFlatIndex tests can pass on a broken index. The search test computes its expected scores from the codes and scale the index returns, so a vector stored under the wrong id, or with another vector's scale, goes unnoticed, as does a hit returned twice. The round-trip test removes an entry and compares two files, but never checks that the remaining ids still have their own vectors. Expected results should come from the source vectors, in search and after removal, replacement and reload. A missing entry should fail cleanly instead of being dereferenced.

The search test asks the index for its hits and then, for each hit, calls `index.entry(h.id)`, decodes what comes back and compares `distance()` of that with `h.distance`. Both sides of the comparison therefore come from the index's own storage. The check proves that scoring agrees with the stored codes, which is worth having, but it says nothing about whether those codes belong to the vector that was added under that id.

A small example shows the hole. Take the vectors {1.0, 0.5} under id 0 and {2.0, 4.0} under id 1. They quantize to codes 127, 64 with scale 127, and to codes 64, 127 with scale 31.75. Suppose a faulty index swaps the two. With DotProduct and the query {1, 0}, the hit for id 0 then scores -64/31.75, about -2.016. The present check reads the same swapped entry, computes the same value and passes. If the expected value comes from the source vector of id 0, it is 127/127 negated, so -1, and the mismatch shows.

The second hole is in the count. The comment says every entry comes back, but the assertion only requires 11 hits. If a search returned one id 11 times with its correct score, both the size check and the per-hit comparison would hold. Nothing looks at the order of the hits either, although `search` promises ascending distance.

The third hole is the start id. The matrix is added from id 0, so row r gets id r, and in a fresh index that is probably also its slot number. A search that returned slot numbers where it should return ids would look right. Starting at 100 separates the two at no cost, because the ids then run from 100 to 110 while the rows still run from 0 to 10.

The round-trip test has the same weakness in another form. It adds 30 rows, removes id 4, saves, loads, saves again and compares the two files. If the removal had attached the wrong codes or scale to some id, the first file would faithfully record the damage and the second would repeat it. Equal files show that loading and saving agree with each other, not that the contents are right.

Removal is where such damage is most likely. The index keeps its slots dense by moving the last slot into the hole, and it has to move the id, the codes, the scale and the map entry together. Here id 29 is the last one added, so removing id 4 moves it. That makes id 29 the entry to look at afterwards, and writing a new vector to it also tests whether the map leads to its new slot.

I want one helper that states what a correct index looks like, given a map from each live id to its source vector. It checks `len()`, then each entry's codes and scale against `quantize_i8` of the source vector, and then a search that asks for more hits than there are entries. `<map>` is already included, so the only new header is `<span>`, which lets the map borrow rows of the matrix instead of copying them.

I considered keeping the loop in the search test and adding a separate comparison of `entry()` with the source row. That would close the first hole there, but the round-trip test needs the same checks in three states: after the removal, after the replacement and after the reload. Repeating the loop would be long and easy to let drift. The old comparison is not weakened by the move: once an entry's codes and scale equal the source vector's quantization, a score that matches the source also matches the stored entry.

For the search part the helper works on a copy of the map and erases each id as its hit arrives. An unknown id and a repeated id then both fail the same lookup. Since the number of hits must equal the number of rows, passing that lookup every time means every row came back exactly once. Asking for `rows.size() + 9` hits gives 20 for the 11 rows of the search test, the same k as today.

Floats need some care. Scores and scales stay compared through `bits`, because the promise is exact equality and not closeness. The order check uses `EXPECT_LE` on neighbouring distances, so ties are allowed, which matters because the index leaves their order undefined. `EXPECT_LE` would fail on NaN, but the inputs here are finite random values, so their quantized forms decode to finite numbers and no score should be NaN.

Vectors of zero dimensions should go through the same helper without a special case. A `subspan` of length 0 at offset 0 is valid on an empty matrix, and every id maps to an empty row. By the documented rule an empty vector has maximum 0 and so gets scale 1.0, and `add_matrix` stores rows as `add()` would. The entry check should therefore hold there as well.

The helper uses fatal assertions where continuing would be unsafe: a missing entry, a failed search, the wrong number of hits or an id that is not expected. In a void helper such an assertion only leaves the helper, which is acceptable because the test is already marked as failed by then. Failure messages need the surrounding case, so the search test puts dims, metric and family into a `SCOPED_TRACE`, and the round-trip test names the state it is in. Inside `sorvel`, plain `testing::` means the project's own namespace, so the gtest message type has to be written `::testing::Message`.

The file test has a smaller version of the problem. It writes `loaded->entry(7)->code[0]` and thus dereferences an optional that it never checked. If the loader lost id 7, the result would be undefined behaviour instead of a clear failure. I bind the entry once, assert that it is present, and compare all three codes, -128, -64 and 32, next to the NaN scale bits 0x7FC00001. The number of entries, the dimensions and the metric of the loaded index are cheap to check in the same spot.

What the tests should pin down, then, is ownership: each id keeps the quantization of its own vector, whatever happened to the slots. In the round-trip test that means a second `remove(4)` returns false, `entry(4)` is empty both before saving and after loading, and id 29 holds its original row after the removal and the replacement after that. Replacing in place leaves 29 entries, so the comment about what remains in the file stays true. The opening comment of the file has to change, because it says scores are compared with the stored codes.

@@ -1,8 +1,9 @@
 /*
- * Tests int8 quantization and decoding case by case, then QuantizedFlatIndex itself. Search scores
- * must equal distance() of the stored codes decoded, on both the fused and the per-row path. Files
- * must hold the documented byte layout, keep odd stored values, report truncated or mismatched
- * entries, and reload byte for byte.
+ * Tests int8 quantization and decoding case by case, then QuantizedFlatIndex itself. Each id must
+ * hold the codes and scale of its own source vector, also after a removal, a replacement and a
+ * reload, and search scores must equal distance() of that quantization decoded, on both the fused
+ * and the per-row path. Files must hold the documented byte layout, keep odd stored values, report
+ * truncated or mismatched entries, and reload byte for byte.
  */
 #include "index/quantized_flat/quantized_flat_index.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "distance/distance.h"
@@ -27,6 +29,56 @@
 // Comparing bit patterns makes NaN equal to itself and tells 0.0 from -0.0, which EXPECT_EQ on
 // floats would not.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Source vectors by the id they are stored under. The spans borrow the floats they were made from.
+using RowsById = std::map<std::uint64_t, std::span<const float>>;
+
+// The rows of a count x dims matrix, row r under start_id + r, as add_matrix() stores them.
+RowsById rows_by_id(const std::vector<float>& data, std::size_t count, std::size_t dims,
+                    std::uint64_t start_id) {
+  RowsById rows;
+  for (std::size_t r = 0; r < count; ++r) {
+    rows[start_id + r] = std::span<const float>(data).subspan(r * dims, dims);
+  }
+  return rows;
+}
+
+// The index must hold exactly `rows`, each quantized, and a search for more hits than there are
+// entries must return each of them once, in ascending order. The expected values come from the
+// source vectors and never from the index, so codes or a scale under the wrong id show.
+void expect_index_holds(const QuantizedFlatIndex& index, const RowsById& rows,
+                        const std::vector<float>& q) {
+  ASSERT_EQ(index.len(), rows.size());
+  for (const auto& [id, row] : rows) {
+    const auto e = index.entry(id);
+    ASSERT_TRUE(e.has_value()) << "id " << id;
+    const QuantizedVector want = quantize_i8(row);
+    EXPECT_EQ(std::vector<std::int8_t>(e->code.begin(), e->code.end()), want.codes) << "id " << id;
+    EXPECT_EQ(bits(e->aux), bits(want.scale)) << "id " << id;
+  }
+
+  const IndexHeader header = index.header();
+  const auto hits = index.search(q, rows.size() + 9);
+  ASSERT_TRUE(hits.has_value());
+  ASSERT_EQ(hits->size(), rows.size());
+  // Each hit takes its row out, so an id that comes back twice is not found the second time.
+  RowsById left = rows;
+  for (std::size_t i = 0; i < hits->size(); ++i) {
+    const SearchHit& h = (*hits)[i];
+    const auto row = left.find(h.id);
+    ASSERT_TRUE(row != left.end()) << "unknown or repeated id " << h.id;
+    const QuantizedVector want = quantize_i8(row->second);
+    std::vector<float> decoded(header.dimensions);
+    dequantize_i8(want.codes.data(), want.scale, header.dimensions, decoded.data());
+    // h.distance has passed through finish(), and the expected value is distance() on the decoded
+    // vector, so any rounding difference between the paths shows.
+    EXPECT_EQ(bits(h.distance), bits(distance(header.metric, q, decoded))) << "id " << h.id;
+    if (i > 0) {
+      EXPECT_LE((*hits)[i - 1].distance, h.distance) << "hit " << i;
+    }
+    left.erase(row);
+  }
+}
 
 struct QuantizeCase {
   std::vector<float> input;
@@ -90,22 +142,12 @@
         std::vector<float> data = testing::random_vectors(11, dims, 5 + dims);
         // Scales that are not powers of two, so the division rounds.
         for (std::size_t i = 0; i < data.size(); ++i) data[i] *= 0.37f + static_cast<float>(i % 5);
-        ASSERT_TRUE(index.add_matrix(data, 11, dims, 0).has_value());
+        // Ids from 100 differ from the row numbers, so a row number returned as an id shows.
+        ASSERT_TRUE(index.add_matrix(data, 11, dims, 100).has_value());
         const std::vector<float> q = testing::random_vectors(1, dims, 77 + dims);
-        // k = 20 exceeds the 11 entries, so every entry comes back.
-        auto hits = index.search(q, 20);
-        ASSERT_TRUE(hits.has_value());
-        ASSERT_EQ(hits->size(), 11u);
-        for (const SearchHit& h : *hits) {
-          const auto e = index.entry(h.id);
-          std::vector<float> decoded(dims);
-          dequantize_i8(e->code.data(), e->aux, dims, decoded.data());
-          // h.distance has passed through finish(), and the expected value is distance() on the
-          // decoded vector, so any rounding difference between the paths shows.
-          EXPECT_EQ(bits(h.distance), bits(distance(metric, q, decoded)))
-              << "dims " << dims << " metric " << static_cast<int>(metric) << " family "
-              << family;
-        }
+        SCOPED_TRACE(::testing::Message() << "dims " << dims << " metric "
+                                          << static_cast<int>(metric) << " family " << family);
+        expect_index_holds(index, rows_by_id(data, 11, dims, 100), q);
       }
     }
   }
@@ -135,8 +177,14 @@
   testing::write_file(dir.file("b"), odd);
   auto loaded = QuantizedFlatIndex::load_file(dir.file("b"));
   ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
-  EXPECT_EQ(loaded->entry(7)->code[0], -128);
-  EXPECT_EQ(bits(loaded->entry(7)->aux), 0x7FC00001u);
+  EXPECT_EQ(loaded->len(), 1u);
+  EXPECT_EQ(loaded->header().dimensions, 3u);
+  EXPECT_EQ(loaded->header().metric, Metric::DotProduct);
+  const auto stored = loaded->entry(7);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(std::vector<std::int8_t>(stored->code.begin(), stored->code.end()),
+            (std::vector<std::int8_t>{-128, -64, 32}));
+  EXPECT_EQ(bits(stored->aux), 0x7FC00001u);
   // Saving again must reproduce the edited bytes, NaN payload included.
   ASSERT_TRUE(loaded->save_file(dir.file("c")).has_value());
   EXPECT_EQ(testing::read_file(dir.file("c")), odd);
@@ -160,10 +208,33 @@
   QuantizedFlatIndex index(17, Metric::L2);
   const std::vector<float> data = testing::random_vectors(30, 17, 11);
   ASSERT_TRUE(index.add_matrix(data, 30, 17, 0).has_value());
+  const std::vector<float> q = testing::random_vectors(1, 17, 12);
+  RowsById rows = rows_by_id(data, 30, 17, 0);
   ASSERT_TRUE(index.remove(4));
+  EXPECT_FALSE(index.remove(4));
+  EXPECT_FALSE(index.entry(4).has_value());
+  rows.erase(4);
+  {
+    SCOPED_TRACE("after the removal");
+    expect_index_holds(index, rows, q);
+  }
+  // The removal moved id 29 from the last slot into the hole; a new vector must find it there.
+  const std::vector<float> replacement = testing::random_vectors(1, 17, 13);
+  ASSERT_TRUE(index.add(29, replacement).has_value());
+  rows[29] = replacement;
+  {
+    SCOPED_TRACE("after the replacement");
+    expect_index_holds(index, rows, q);
+  }
   ASSERT_TRUE(index.save_file(dir.file("a")).has_value());
   auto loaded = QuantizedFlatIndex::load_file(dir.file("a"));
   ASSERT_TRUE(loaded.has_value());
+  // Equal files alone would also come from an index that was wrong before the first save.
+  EXPECT_FALSE(loaded->entry(4).has_value());
+  {
+    SCOPED_TRACE("after the reload");
+    expect_index_holds(*loaded, rows, q);
+  }
   ASSERT_TRUE(loaded->save_file(dir.file("b")).has_value());
   EXPECT_EQ(testing::read_file(dir.file("a")), testing::read_file(dir.file("b")));
   // 29 entries remain after the removal, each 16 prefix bytes plus 17 codes plus 4 scale bytes,
